Several of the study pack's edge-case checks are weaker than they look. The library check passes as soon as one row of books reaches the right edge, so a row that stops short goes unnoticed. The index-card check accepts a card with no ruled lines. Other checks read a command by position, or as a fixed shape or brush, without confirming it is there, so a changed drawing can crash or abort the test instead of failing one case. Every library row should be checked, missing rules should fail, and a missing or different command should be an ordinary failure.

The clearest fault is in the library check. Its comment says that the last book of each row ends at or past the width, but the code keeps a single `right` and takes the maximum over the books of the whole scene. The final comparison therefore only proves that the longest row reaches 1920.

Two rows show the difference. Suppose the last book of one row starts at x 1870 with a drawn width of 46, so its slot ends at 1870 + 46 / 0.92 = 1920. Suppose the last book of another row starts at 1800 with the same width, so its slot ends at 1850. Today `right` becomes 1920 and the check passes, although the second row leaves a gap of 70 pixels. With one value per row, the second row holds 1850 and fails against 1920 - 1e-9.

To separate the rows I need something that tells them apart. The case comment already says that a board covers the feet of its row, so I assign each book to the board whose top is nearest to the book's `y1`. This does not depend on whether the draw paints books and boards row by row or all the books first. Splitting the fills at each board in paint order would be shorter, but it would pin an order that this case has no reason to care about.

Boards are recognised by the condition that they span from 0 to 1920 and start below y 0, which is probably the same rule that `boards` applies. I keep the existing expectation that `boards(s)` is 3 and also require three collected rows before any book is assigned. That requirement matters for safety too, because the search for the nearest board starts from `rows.front()`. The threshold of 5 % of the width, the division by 0.92 and the tolerance all stay as they are. A row without any books keeps a reach of 0 and so fails, which is right.

The card case has a similar hole. It loops over the strokes and compares each transform with that of the card, but a loop over an empty list checks nothing. If the rules disappeared from the card, the loop would run zero times and the case would still pass. I collect the strokes first and expect at least one. I do not fix an exact number of rules, because nothing in this check states how many a card should have.

The remaining problem is how the checks fail. Expressions such as `fills[4]`, `grid[5]` and `strokes.back()` assume that the recorded list is long enough. If it is shorter, they are undefined behaviour, and the likely result is a crash of the test binary or a comparison with garbage. If a scene recorded only three fills, for example, `fills[3]->transform` in the card case would read past the end today. With the size asserted first, the case reports 3 against the required minimum and stops there.

The second form of this is `*solid(...)`. `solid` is a `std::get_if` for a plain colour, so it returns null when the brush is a gradient. If the shadow of a card became a gradient, the check would dereference a null pointer and would never report that the brush had changed.

The third form is `std::get`, which throws when the variant holds another alternative. GoogleTest normally turns the exception into a failure, but the exception leaves the loop over `cases` on its way out, so the cases after the broken one never run. In the blueprint case the comment even relies on that throw. I rewrite that comment along with the check, since it would otherwise describe behaviour that is gone.

I considered catching exceptions around each check and switching the index accesses to `at`. That would contain the exceptions, but a null brush would still crash, and the message would only say that something was out of range. Splitting the table into separate tests would isolate exceptions, but not crashes either. A fatal assertion placed directly before the read costs a line or two, names the missing thing and returns from that check alone, since each check is a lambda returning void. The file already does this for the point count of the graph curve.

Where a check only compares a whole colour, I can avoid the pointer altogether. `scene::Brush` is a variant of types that all have equality, so comparing the brush with a `scene::Brush` holding the expected colour is safe for any brush. A gradient is simply unequal. I use this for the blueprint inks, where alpha 71 and alpha 31 are still told apart, and for the card shadow with its alpha of 56. The highlighter and scantron cases need the components themselves, so they keep a pointer and assert it first.

The bounds follow from the highest index that each case reads. The chalk comparison ends at fill 20, so both lists must have more than 20 entries. The blueprint reads stroke 5 and the card case reads fill 4. The scantron case reads fill 2 of the bright scene and fill 3 of the dim one. I use a lower bound here and not an exact count, because these cases are about particular commands and should not break when something is painted later in the scene.

In the chalk case I also check that the compared fills are radial gradients. The comparison only proves that the fills at those positions are equal in both scenes, and any other fill that ignores the intensity would satisfy it just as well. The case comment calls the smudges the first 18 glows, so requiring that kind of brush ties the positions to what the comment claims. Each failure also gives the index of the fill, since eighteen comparisons share one line.

For the scantron glow I assert that the gradient has stops before reading `stops[0]`, for the same reason as the other index checks. The expected alphas of 217, 153 and 13 out of 255 do not change, and neither do the two expressions for the centre of the first bubble. In the graph case only the way to the curve changes. The 121 points, the midline at 540 and the peak at point 20 are compared exactly as before.

The result should pass with the current drawing code, because the new expectations restate what the comments already say: each row of books reaches the edge, a card carries its rules, and the smudges are glows. The row check is the one I would look at first if something does fail, since it now depends on each book's foot being nearest to its own board. To confirm that the new checks work, I would temporarily shorten one row of books and drop the card rules, and make sure that each change fails its own case while the later cases still run.

@@ -227,7 +227,14 @@
              // The lists hold pointers to commands, so both scenes are kept in named variables
              // while the lists are read.
              const auto a = all_of<scene::Fill>(dim), b = all_of<scene::Fill>(bright);
-             for (int i = 2; i < 2 + 18; ++i) EXPECT_EQ(*a[i], *b[i]);
+             // The checks read up to fill 20, so a shorter list has to stop the case here.
+             ASSERT_GT(a.size(), 2u + 18);
+             ASSERT_GT(b.size(), 2u + 18);
+             for (std::size_t i = 2; i < 2 + 18; ++i) {
+                 // Any fill that ignores the intensity would compare equal; a smudge is a glow too.
+                 EXPECT_TRUE(std::holds_alternative<scene::RadialGradient>(a[i]->brush)) << "fill " << i;
+                 EXPECT_EQ(*a[i], *b[i]) << "fill " << i;
+             }
              // Fill 20, the first after the smudges, must change. This shows that the intensity
              // setting does reach the draw, so the equalities above mean something.
              EXPECT_NE(*a[2 + 18], *b[2 + 18]);
@@ -236,17 +243,36 @@
         {"library rows",
          [&] {
              const auto s = draw_background(library, with(library, {{"shelves", 3}}), 0);
+             const auto fills = all_of<scene::Fill>(s);
+             // One entry per board: its top edge and how far to the right its books reach. A
+             // single maximum for the scene would let one full row hide another that stops short.
+             struct Row {
+                 double top, right;
+             };
+             std::vector<Row> rows;
+             for (const auto* f : fills)
+                 if (const auto* r = std::get_if<scene::Rect>(&f->shape);
+                     r && r->x0 == 0 && r->x1 == 1920 && r->y0 > 0)
+                     rows.push_back({r->y0, 0});
+             EXPECT_EQ(boards(s), 3u);
+             // The search below starts from the first row, so there has to be one.
+             ASSERT_EQ(rows.size(), 3u);
              // A book of width bw fills 0.92 bw; the last of each row ends at or past w.
-             double right = 0;
-             // Anything narrower than 5 % of the width, 96 pixels, is taken for a book. Dividing
-             // its drawn width by 0.92 restores the full slot: a 46 pixel book stands in a 50
-             // pixel slot.
-             for (const auto* f : all_of<scene::Fill>(s))
-                 if (const auto* r = std::get_if<scene::Rect>(&f->shape); r && r->x1 - r->x0 < 0.05 * 1920)
-                     right = std::max(right, r->x0 + (r->x1 - r->x0) / 0.92);
+             for (const auto* f : fills) {
+                 // Anything narrower than 5 % of the width, 96 pixels, is taken for a book.
+                 const auto* r = std::get_if<scene::Rect>(&f->shape);
+                 if (!r || r->x1 - r->x0 >= 0.05 * 1920) continue;
+                 // A board covers the feet of its own books, so the board nearest to the foot is
+                 // the one the book stands on.
+                 auto* row = &rows.front();
+                 for (auto& other : rows)
+                     if (std::abs(other.top - r->y1) < std::abs(row->top - r->y1)) row = &other;
+                 // Dividing the drawn width by 0.92 restores the full slot: a 46 pixel book
+                 // stands in a 50 pixel slot.
+                 row->right = std::max(row->right, r->x0 + (r->x1 - r->x0) / 0.92);
+             }
              // The small tolerance absorbs the rounding of that division.
-             EXPECT_GE(right, 1920 - 1e-9);
-             EXPECT_EQ(boards(s), 3u);
+             for (const auto& row : rows) EXPECT_GE(row.right, 1920 - 1e-9) << "board at y " << row.top;
          }},
         // Major lines (every fifth from the first) and minor lines.
         {"blueprint inks",
@@ -255,15 +281,19 @@
              // lines alone.
              const auto s = draw_background(blueprint, with(blueprint, {{"arcs", 0}}), 0);
              const auto grid = all_of<scene::StrokeCmd>(s);
+             ASSERT_GT(grid.size(), 5u);
+             // Both kinds of line use the default grid ink #bcd6ff; apart from width, only the
+             // alpha sets them apart, 71 against 31. Whole brushes are compared, so a gradient
+             // is a plain mismatch.
+             const scene::Brush major_ink = Color::rgba8(0xbc, 0xd6, 0xff, 71);
+             const scene::Brush minor_ink = Color::rgba8(0xbc, 0xd6, 0xff, 31);
              // A unit is 1080 ÷ 100 = 10.8 pixels, so major lines are 2.16 pixels wide and minor
              // ones 1.08.
              EXPECT_DOUBLE_EQ(grid[0]->style.width, 0.2 * 10.8);
-             // Both kinds of line use the default grid ink #bcd6ff; apart from width, only the
-             // alpha sets them apart, 71 against 31.
-             EXPECT_EQ(*solid(grid[0]->brush), Color::rgba8(0xbc, 0xd6, 0xff, 71));
+             EXPECT_EQ(grid[0]->brush, major_ink);
              EXPECT_DOUBLE_EQ(grid[1]->style.width, 0.1 * 10.8);
-             EXPECT_EQ(*solid(grid[1]->brush), Color::rgba8(0xbc, 0xd6, 0xff, 31));
-             EXPECT_EQ(*solid(grid[5]->brush), Color::rgba8(0xbc, 0xd6, 0xff, 71));
+             EXPECT_EQ(grid[1]->brush, minor_ink);
+             EXPECT_EQ(grid[5]->brush, major_ink);
          }},
         // An arc of progress 0.024 is a single point: only its pen tip shows.
         {"blueprint single point",
@@ -272,12 +302,14 @@
              // first arc has not begun there and leaves no path to inspect.
              const auto s = draw_background(blueprint, with(blueprint, {{"arcs", 1}, {"speed", 1}}), 6, 100);
              const auto strokes = all_of<scene::StrokeCmd>(s);
-             // The arc is stroked after the grid, so it is the last stroke. std::get throws if
-             // that stroke is not a path.
-             const auto& arc = std::get<scene::Path>(strokes.back()->shape);
+             ASSERT_FALSE(strokes.empty());
+             // The arc is stroked after the grid, so it is the last stroke. If the arc is missing,
+             // the last stroke is a grid line and not a path, which ends this case alone.
+             const auto* arc = std::get_if<scene::Path>(&strokes.back()->shape);
+             ASSERT_TRUE(arc);
              // One verb means a starting point with no segment after it, so the stroke has no
              // length.
-             EXPECT_EQ(arc.verbs.size(), 1u);
+             EXPECT_EQ(arc->verbs.size(), 1u);
              EXPECT_EQ(dots(s), 1u);
          }},
         // The shadow is the card moved by (0.8, 1.2) units; cards turn and scale
@@ -288,22 +320,27 @@
              // header band.
              const auto s = draw_background(cards_bg, with(cards_bg, {{"count", 1}}), 0);
              const auto fills = all_of<scene::Fill>(s);
+             ASSERT_GT(fills.size(), 4u);
              const auto& shadow = fills[2]->transform;
              const auto& card = fills[3]->transform;
              // Subtracting the card's own position leaves just the shadow's shift, 8.64 pixels
              // here and 12.96 in the next check, wherever the card has bobbed to.
              EXPECT_NEAR(shadow.e - card.e, 0.8 * 10.8, 1e-9);
              EXPECT_NEAR(shadow.f - card.f, 1.2 * 10.8, 1e-9);
-             EXPECT_EQ(*solid(fills[2]->brush), Color::rgba8(0, 0, 0, 56));
+             EXPECT_EQ(fills[2]->brush, scene::Brush(Color::rgba8(0, 0, 0, 56)));
              // The band must share the card's transform exactly; otherwise it would slide off as
              // the card tilts.
              EXPECT_EQ(fills[4]->transform, card);
+             const auto* band = std::get_if<scene::Rect>(&fills[4]->shape);
+             ASSERT_TRUE(band);
              // Measured in the card's own coordinates, hence negative: 0.32 × 1920 = 614.4, 0.62
              // of that is 380.928, and −0.42 of that is about −159.99.
-             EXPECT_DOUBLE_EQ(std::get<scene::Rect>(fills[4]->shape).y1, -0.42 * (0.62 * (0.32 * 1920)));
+             EXPECT_DOUBLE_EQ(band->y1, -0.42 * (0.62 * (0.32 * 1920)));
              // With one card in the scene every stroke is one of its rules, so all can be held to
-             // the same transform.
-             for (const auto* rule : all_of<scene::StrokeCmd>(s)) EXPECT_EQ(rule->transform, card);
+             // the same transform. A card without rules would leave the loop nothing to check.
+             const auto rules = all_of<scene::StrokeCmd>(s);
+             EXPECT_FALSE(rules.empty());
+             for (const auto* rule : rules) EXPECT_EQ(rule->transform, card);
          }},
         // Frame 0: the amplitude is 0.18 h × (0.7 + 0.3 × ic); the dots sit in a
         // Multiply layer.
@@ -313,7 +350,12 @@
              // below the midline at 0 and 194.4 at 1, that is at y 676.08 and 734.4.
              for (const double ic : {0.0, 1.0}) {
                  const auto s = draw_background(graph, with(graph, {{"intensity", ic}}), 0);
-                 const auto& curve = std::get<scene::Path>(all_of<scene::StrokeCmd>(s).back()->shape);
+                 const auto strokes = all_of<scene::StrokeCmd>(s);
+                 ASSERT_FALSE(strokes.empty()) << "intensity " << ic;
+                 // The curve is the last stroke; a grid line in its place is not a path.
+                 const auto* path = std::get_if<scene::Path>(&strokes.back()->shape);
+                 ASSERT_TRUE(path) << "intensity " << ic;
+                 const auto& curve = *path;
                  // 121 points make 120 equal steps, so point 20 is t = 20 ÷ 120 = 1/6. This is an
                  // ASSERT because the lines after it index into the points.
                  ASSERT_EQ(curve.points.size(), 121u);
@@ -335,8 +377,13 @@
              // Collects bodies and tips alike, two per stroke, so the even indexes step from one
              // stroke to the next.
              std::vector<Color> bodies;
-             for (const auto* f : all_of<scene::Fill>(s))
-                 if (std::holds_alternative<scene::RoundedRect>(f->shape)) bodies.push_back(*solid(f->brush));
+             for (const auto* f : all_of<scene::Fill>(s)) {
+                 if (!std::holds_alternative<scene::RoundedRect>(f->shape)) continue;
+                 // A gradient has no single colour to collect.
+                 const auto* colour = solid(f->brush);
+                 ASSERT_TRUE(colour) << "rounded rectangle " << bodies.size();
+                 bodies.push_back(*colour);
+             }
              ASSERT_EQ(bodies.size(), 8u);
              // The strokes are translucent while the expected colours are opaque, so alpha is set
              // to 1 before comparing.
@@ -354,24 +401,33 @@
          [&] {
              const auto s = draw_background(scantron, with(scantron, {{"intensity", 1}}), 0);
              const auto bubbles = all_of<scene::Fill>(s);
-             const auto* first = bubbles[2];
-             const auto centre = std::get<scene::Circle>(first->shape).center;
+             ASSERT_GT(bubbles.size(), 2u);
+             const auto* first = std::get_if<scene::Circle>(&bubbles[2]->shape);
+             ASSERT_TRUE(first);
+             const auto* bright_ink = solid(bubbles[2]->brush);
+             ASSERT_TRUE(bright_ink);
              // The sheet keeps an 8 % margin and shares the middle 84 % among 10 columns and 14
              // rows. The first centre is half a cell in: x = 153.6 + 80.64 = 234.24 and y = 86.4 +
              // 32.4 = 118.8.
-             EXPECT_NEAR(centre.x, 0.08 * 1920 + 0.84 * 1920 / 10 / 2, 1e-9);
-             EXPECT_NEAR(centre.y, 0.08 * 1080 + 0.84 * 1080 / 14 / 2, 1e-9);
+             EXPECT_NEAR(first->center.x, 0.08 * 1920 + 0.84 * 1920 / 10 / 2, 1e-9);
+             EXPECT_NEAR(first->center.y, 0.08 * 1080 + 0.84 * 1080 / 14 / 2, 1e-9);
              // The 0.85 is a cap, not a factor: 0.6 + 0.4 = 1 is cut to 0.85, or 217 of 255, while
              // the 0.6 of the dim scene below stays whole at 153.
-             EXPECT_EQ(solid(first->brush)->a, 217 / 255.0f);  // min(1, 0.85)
+             EXPECT_EQ(bright_ink->a, 217 / 255.0f);  // min(1, 0.85)
              // Fill 0.6 there, and a glow of (0.6 − 0.4) × 0.25.
              const auto dim = draw_background(scantron, with(scantron, {{"intensity", 0}}), 0);
              const auto fills = all_of<scene::Fill>(dim);
-             EXPECT_EQ(solid(fills[2]->brush)->a, 153 / 255.0f);
+             ASSERT_GT(fills.size(), 3u);
+             const auto* dim_ink = solid(fills[2]->brush);
+             ASSERT_TRUE(dim_ink);
+             EXPECT_EQ(dim_ink->a, 153 / 255.0f);
              // A bubble's glow follows its fill, hence index 3. Its alpha is 0.2 × 0.25 = 0.05,
              // which is 12.75 of 255 and rounds to 13. The 2/3 limit comes from the same formula:
              // 0.6 × 2/3 = 0.4, where the glow reaches zero.
-             EXPECT_EQ(std::get<scene::RadialGradient>(fills[3]->brush).stops[0].color.a, 13 / 255.0f);
+             const auto* glow = std::get_if<scene::RadialGradient>(&fills[3]->brush);
+             ASSERT_TRUE(glow);
+             ASSERT_FALSE(glow->stops.empty());
+             EXPECT_EQ(glow->stops[0].color.a, 13 / 255.0f);
          }},
     };
     for (const auto& c : cases) {
